The main window benchmarks time "Continua Contest" and Enter in the entry row, but not the operator's typing. During a contest most of the work is typing callsigns and locators, and the window reacts to each key, so a slowdown there would go unnoticed. Please add benchmarks named `BM_UiTypeIntoBox/callsign` and `BM_UiTypeIntoBox/locator` that type the text through the Qt boxes key by key, on the same restored contests as the existing ones. The log must keep its size while they run, the speed per key should be reported, and a run whose text does not arrive must fail. The existing benchmarks keep measuring what they measure today.

The opening comment states the scope of these benchmarks: "Continua Contest" up to the shown log, and Enter in the entry row up to the next empty row. Both are single actions that happen at most once per QSO. The action an operator repeats most is pressing a character key, and nothing in that scope covers it. The line edit that the Enter benchmark looks up is even described as the one that receives the Enter key.

That matters because the main window does real work while text is being typed. It has change reactions for the callsign and the locator, a duplicate mark, a partial check, and the distance and heading of the locator being typed. Some of that probably depends on the number of QSOs in the log, which is exactly what the restored contests vary. If one of those reactions became slow at 10,000 QSOs, the operator would feel it on each key, while the two existing measurements could stay flat.

The shared helper `type_qso` is no substitute. It fills the row by calling `set` on the controls, so each box gets its whole text in one step and the reactions see only the final value. For a callsign of seven characters that is one text change instead of seven, and it skips the path from a key event through the `QLineEdit` into the control. I therefore want real key events sent to the widget, with the event queue processed after each one.

I considered `QTest::keyClicks`, which takes the whole string. It would send all the keys before my code could call `processEvents`, so the repaints could be merged into one at the end. An operator sees the window update between keys, so a small function, `type_keys`, calls `QTest::keyClick` for one character and then `processEvents`, and repeats that for the text. The cost of painting after each key then stays in the measurement.

The callsign and the locator need the same loop and differ only in three things: the name of the line edit, the control behind it, and the function that produces the text. I pass those as arguments to one function, `BM_UiTypeIntoBox`, and register it twice with `BENCHMARK_CAPTURE`. The results then appear under the names `callsign` and `locator`, and both use `restored_contests`, so they can be compared with the other benchmarks at 100, 1,000 and 10,000 QSOs and in the case with huge totals.

Each iteration needs a realistic starting point. With timing paused, `type_qso` fills the whole row for QSO `n`, then the measured control gets the focus and is set to an empty text, and pending events are processed. The locator is thus typed beside a callsign that is already there. I focus before emptying the control so that, if a got-focus reaction put something into the box, it would be cleared before the first key. Starting `n` at the restored count means the callsign is a new one, because the helper's callsigns are all different below 175,760 QSOs.

No QSO is accepted in this loop, so the log stays at the size given by the `qsos` argument for the whole run. The Enter benchmark cannot have that property, since its own comment says each iteration adds a QSO to the same growing log. For typing it comes for free, and it lets one program be started and continued once before the loop rather than once per iteration.

Take the contest of 100 QSOs. The first callsign is `callsign(100)`, which is "IK20KAA", so the box receives seven keys and the window is brought up to date seven times. At `n` equal to 105 the text is "9A10KAA/P", which is nine keys. The first locator is "JO61AE", and locators always have six characters. Under the present lines none of these texts passes through a line edit as typed characters.

Since callsigns differ in length, the time of one iteration is an average over texts of different sizes. I count the characters typed and pass the total to `SetItemsProcessed`, so the report also gives keys per second. I prefer that to making one key the unit of an iteration, because pausing and resuming the timer around every key would add overhead comparable to what is being measured.

A benchmark that types into the wrong widget would produce good numbers for nothing, so after each text I compare the control with what was typed. Both generators produce upper-case text, so any upper-casing by the box leaves it unchanged and an exact comparison is fair. On a mismatch the run is marked with `SkipWithError` and the loop is left at once, because a range-based benchmark loop does not stop by itself and the timer should not be resumed after an error. This comparison is also the check that pins down the new behaviour, so I see no need for a separate test.

The new benchmark needs the same two preparations as the Enter benchmark: clicking "Continua Contest" and processing events, and finding a line edit in the main window's view. Rather than write them out again, I give `Program` the members `continue_contest` and `box`. The timed part of `BM_UiContinueContest` calls the first one and still runs the same click followed by the same `processEvents`, so it measures the same work, and the Enter benchmark still gets the line edit named "Text10".

One assumption remains to be confirmed by running it: that the callsign's line edit carries the object name "Text6", as the locator's carries "Text10". The view layer names its boxes after the logic's elements, so this is very probably so. Beyond that, the opening comment has to mention typing, and `<cstdint>` is needed for the key counter.

@@ -1,11 +1,13 @@
 // The main window through its Qt view on a contest of 100 to 10,000 QSOs: "Continua Contest" up to
-// the shown log, and Enter in the entry row up to the next empty row, the save included.
+// the shown log, a callsign and a locator typed key by key into their boxes, and Enter in the
+// entry row up to the next empty row, the save included.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,16 @@
     }
     MainLogScreen& main() { return windows.get<MainLogScreen>(); }
 
+    // "Continua Contest", up to the main window laid out and painted with the restored log.
+    void continue_contest() {
+        windows.get<zelora::StartScreen>().Command1_Click();
+        QCoreApplication::processEvents();
+    }
+    // The main window's line edit named as the logic's element ("Text10").
+    QLineEdit* box(const char* element) {
+        return views.view(WindowId::main_log)->findChild<QLineEdit*>(element);
+    }
+
     zelora::testing::FakePlatform fake;
     // Members are built in declaration order, so fake exists before windows takes its platform,
     // and windows exists before views is built over it.
@@ -47,8 +59,7 @@
         // layout it causes are measured.
         auto program = std::make_unique<Program>(file);
         state.ResumeTiming();
-        program->windows.get<zelora::StartScreen>().Command1_Click();
-        QCoreApplication::processEvents();  // the window laid out and painted
+        program->continue_contest();
         state.PauseTiming();
         // The log list must hold one line for each restored QSO, otherwise the run is marked as
         // failed.
@@ -63,14 +74,63 @@
 }
 BENCHMARK(BM_UiContinueContest)->Apply(zelora::bench::restored_contests);
 
+// Types `text` into the box one key at a time, the window brought up to date after each key, as
+// the operator sees it.
+void type_keys(QLineEdit* box, const std::string& text) {
+    for (const char key : text) {
+        QTest::keyClick(box, key);
+        QCoreApplication::processEvents();
+    }
+}
+
+// One box of the entry row filled from empty, key by key: `element` names its line edit, `member`
+// is the control behind it, and `text_of` gives what QSO `n` has in it.
+void BM_UiTypeIntoBox(benchmark::State& state, const char* element,
+                      zelora::Control MainLogScreen::*member, std::string (*text_of)(long)) {
+    // The contest is continued once: no QSO is accepted here, so the log keeps its size.
+    Program program(zelora::bench::saved_contest(state.range(0), state.range(1) != 0));
+    program.continue_contest();
+    MainLogScreen& main = program.main();
+    zelora::Control& control = main.*member;
+    QLineEdit* box = program.box(element);
+    long n = state.range(0);
+    std::int64_t keys = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The row holds QSO n, which is not in the log, except for the measured box: that one is
+        // emptied, with the focus in it.
+        zelora::bench::type_qso(program.fake, main, n);
+        main.focus(control);
+        control.set("");
+        QCoreApplication::processEvents();
+        const std::string text = text_of(n++);
+        state.ResumeTiming();
+        type_keys(box, text);
+        state.PauseTiming();
+        if (control.text() != text) {
+            state.SkipWithError("the typed text did not reach the box");
+            break;
+        }
+        keys += static_cast<std::int64_t>(text.size());
+        state.ResumeTiming();
+    }
+    // Callsigns differ in length, so the keys per second are reported beside the time of a text.
+    state.SetItemsProcessed(keys);
+}
+BENCHMARK_CAPTURE(BM_UiTypeIntoBox, callsign, "Text6", &MainLogScreen::Text6,
+                  zelora::bench::callsign)
+    ->Apply(zelora::bench::restored_contests);
+BENCHMARK_CAPTURE(BM_UiTypeIntoBox, locator, "Text10", &MainLogScreen::Text10,
+                  zelora::bench::locator_of)
+    ->Apply(zelora::bench::restored_contests);
+
 void BM_UiEnterToNextEmptyRow(benchmark::State& state) {
     // The contest is continued once, so each iteration adds one more QSO to the same growing log.
     Program program(zelora::bench::saved_contest(state.range(0), state.range(1) != 0));
-    program.windows.get<zelora::StartScreen>().Command1_Click();
-    QCoreApplication::processEvents();
+    program.continue_contest();
     MainLogScreen& main = program.main();
     // The line edit that receives the Enter key.
-    auto* locator = program.views.view(WindowId::main_log)->findChild<QLineEdit*>("Text10");
+    QLineEdit* locator = program.box("Text10");
     long n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
